When the listening sockets come from /proc/net/tcp and /proc/net/tcp6, the whole text of each file is loaded into memory before any of it is parsed. Those files list every TCP socket, so on a host with very many open connections the fallback holds megabytes of text to find a handful of listeners. Memory use there should follow the number of listening sockets, not the number of connections. This applies to the full fallback and to the tcp6 fill-in after a failed IPv6 dump. Results, their order and the error text must stay as they are.

The /proc path is the fallback for when netlink does not work, and it is the expensive one. The netlink dump asks for listening sockets only, while /proc/net/tcp and /proc/net/tcp6 list every TCP socket in the namespace. Today `readProcNetTcpTable` calls `readFileAt`, gets an optional string with the complete file, and passes it to `parseProcNetTcp`. The tcp6 fill-in in `dumpBothFamilies` does the same with "/proc/net/tcp6".

The cost is easy to estimate. A row in these files is roughly 150 bytes long, so a host with 100,000 open connections produces about 15 MB of text. All of it sits in one string while the parser looks for perhaps twenty rows in the LISTEN state. A string that grows as it is filled can need more than that for a moment, because the old and the new allocation exist together during a reallocation.

The cause is the interface between reading and parsing. `parseProcNetTcp` takes one `std::string_view` and declares `header` as a local that starts out true, so it only makes sense for a complete file. If I gave it a file in pieces, it would treat the first line of every piece as the column header and lose a socket each time. Any solution therefore has to carry the header state from one piece to the next.

I keep the existing line loop and give it a form that can be called repeatedly. It becomes `parseProcNetTcpLines`, which takes the text, a `bool& header` and the vector to append to. The caller owns `header`, so the first line of the file is passed over once, however many calls the file takes. The parsing of a single row does not have to change, which matters because the fallback must report exactly the sockets that it reports now.

`parseProcNetTcp` stays as a thin function over that loop: it creates the vector, sets `header` to true, makes one call and returns the vector. Its signature and its results for a complete text are the same as before. I know that the unit tests and a fuzzer call it directly with whole texts, so it has to keep that contract.

The reading goes into a new helper, `readProcNetTcpFile`. It opens the path, reads into a 16 KiB buffer on the stack, and appends each chunk to a string called `pending`. It then finds the last newline in `pending`, parses everything up to and including it, and erases that part. What remains between two reads is the beginning of one unfinished line. With the usual row length, `pending` therefore stays close to the size of the buffer for a file of any length.

The unfinished line is the case that needs the most care. A read can end anywhere, including in the middle of a number. Suppose a listener's row has inode 4242 and the first read ends after "42". If each chunk were parsed on its own, the cut row would probably still look complete enough to be accepted, and the result would be inode 42, which belongs to some other socket or to none. With `pending`, the beginning of the row waits until the next chunk brings "42" and the rest, and the row is parsed once with inode 4242.

The end of the file needs its own rule. If the text does not end in a newline, the last line is still in `pending` when `read` returns 0. The helper then parses `pending` as it stands, which matches the present behaviour, where the loop uses `text.size()` as the end of a line when it finds no further newline. When the file does end in a newline, `pending` is empty at that point and the final call finds nothing to do.

Here is one complete example. Take a header line, a row with local address 0100007F:1F90, state 0A and inode 4242, and then 100,000 rows of established connections. Under the present lines, about 15 MB is read into a string and the result is one `ListeningSocket` with port 8080 and inode 4242. Under the new lines, the result is the same single entry, but the text passes through in chunks of at most 16 KiB and each chunk is dropped once its complete lines are parsed.

Failures must keep their present meaning. Today an absent value from `readFileAt` means that the file contributes nothing, and I take it that this covers a read that fails halfway as well as a failed open. The new helper parses as it goes, so it may already have appended sockets when a read fails. It therefore remembers the vector's size at the start, resizes back to it on an error and returns false. Half a table would otherwise look like a complete one. A read interrupted by a signal is retried.

In `readProcNetTcpTable` the helper appends directly to `table.sockets`, so the separate copying loop is no longer needed. The files are still visited in the same sequence, tcp before tcp6, and rows are appended in file order, so the order of the result is unchanged. `anyRead` is set when the helper returns true. A root without either file, such as the nonexistent one that a test passes in, still ends in the same "cannot read" error text.

In `dumpBothFamilies` I replace only the inner read. `v6` is cleared before it, as now, and the helper fills it. The return value can be ignored there: when the file is missing or unreadable, `v6` stays empty, which is also what happens today when `readFileAt` gives nothing. `clean` keeps its value as well, because the file has no bearing on what the netlink socket may still hold.

I considered two other approaches. Stopping at the first row that is not in the LISTEN state would be faster still if the kernel always printed listeners first, but that is an ordering I do not want to depend on. A cap on the size of the file would limit memory too, but it could drop listeners silently, and a scanner of listening ports should not do that. Reading in chunks needs neither an assumption nor a limit. With `readFileAt` gone from both places, the include of ProcFiles.h has no further use here, and `::read` calls for unistd.h.

A test can write a copy of net/tcp under a temporary root and call `readProcNetTcpTable` on it. The text should be well over 16 KiB, with listeners at the start, around the 16 KiB boundary and at the very end, the last one without a newline. The result should equal `parseProcNetTcp` of the same text. Rows padded to different lengths would move the boundary across the port and inode fields. A root where net/tcp is a directory and net/tcp6 is a normal file would check that a failing read leaves the other file's sockets intact.

@@ -1,7 +1,6 @@
 #include "scanning/SocketTable.h"
 
 #include "scanning/PosixHandles.h"
-#include "scanning/ProcFiles.h"
 #include "scanning/TextParsing.h"
 
 #include <arpa/inet.h>
@@ -13,6 +12,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace berthline {
 
@@ -96,9 +96,15 @@
     return {SockDiagStatus::More, 0};
 }
 
-std::vector<ListeningSocket> parseProcNetTcp(std::string_view text) {
-    std::vector<ListeningSocket> sockets;
-    bool header = true;
+namespace {
+
+// Appends the listening sockets among some lines of /proc/net/tcp or
+// /proc/net/tcp6 to `sockets`. A file may be given in several pieces, each
+// ending at the end of a line: `header` starts out true and is kept by the
+// caller from piece to piece, so that only the file's first line is passed
+// over as the header.
+void parseProcNetTcpLines(std::string_view text, bool& header,
+                          std::vector<ListeningSocket>& sockets) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -150,6 +156,56 @@
         }
         sockets.push_back(ListeningSocket{static_cast<std::uint16_t>(*port), *inode});
     }
+}
+
+// Reads one of /proc/net/tcp or /proc/net/tcp6 and appends its listening
+// sockets to `sockets`. The file lists every TCP socket, so its text is parsed
+// as it comes and then dropped: the memory used follows the listening sockets,
+// not the open connections. False when the file cannot be opened or a read
+// fails; `sockets` is then as it was.
+bool readProcNetTcpFile(const std::string& path, std::vector<ListeningSocket>& sockets) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    const std::size_t before = sockets.size();
+    bool header = true;
+    // What was read but not parsed yet. Between two reads that is the start
+    // of one line, since a read may end anywhere, even inside a number.
+    std::string pending;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t received = ::read(fd.get(), buffer, sizeof buffer);
+        if (received < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Half a table would pass for a whole one.
+            sockets.resize(before);
+            return false;
+        }
+        if (received == 0) {
+            // The last line may come without its newline.
+            parseProcNetTcpLines(pending, header, sockets);
+            return true;
+        }
+        pending.append(buffer, static_cast<std::size_t>(received));
+        const std::size_t newline = pending.rfind('\n');
+        if (newline == std::string::npos) {
+            continue;
+        }
+        const std::size_t complete = newline + 1;
+        parseProcNetTcpLines(std::string_view(pending).substr(0, complete), header, sockets);
+        pending.erase(0, complete);
+    }
+}
+
+} // namespace
+
+std::vector<ListeningSocket> parseProcNetTcp(std::string_view text) {
+    std::vector<ListeningSocket> sockets;
+    bool header = true;
+    parseProcNetTcpLines(text, header, sockets);
     return sockets;
 }
 
@@ -270,11 +326,8 @@
     bool anyRead = false;
     for (const char* name : {"/net/tcp", "/net/tcp6"}) {
         // A kernel without IPv6 has no tcp6; one readable file is enough.
-        if (auto text = readFileAt(AT_FDCWD, (procRoot + name).c_str())) {
+        if (readProcNetTcpFile(procRoot + name, table.sockets)) {
             anyRead = true;
-            for (const ListeningSocket& socket : parseProcNetTcp(*text)) {
-                table.sockets.push_back(socket);
-            }
         }
     }
     if (!anyRead) {
@@ -316,9 +369,8 @@
     if (dumpListening(kept.socket, AF_INET6, v6)) {
         clean = false;
         v6.clear();
-        if (auto text = readFileAt(AT_FDCWD, "/proc/net/tcp6")) {
-            v6 = parseProcNetTcp(*text);
-        }
+        // Without a readable tcp6, `v6` stays empty.
+        readProcNetTcpFile("/proc/net/tcp6", v6);
     }
     sockets.insert(sockets.end(), v6.begin(), v6.end());
     return std::nullopt;
